The Drop window's seed presets load only when the home folder recorded in the settings is exactly right. If the program folder has moved since that folder was recorded, the preset path still points at the old place, although the program has its own preset folder beside it. A recorded folder typed by hand without a closing slash gives a path that runs the folder name and "preset" together.

Presets should load in both cases. A preset present in the recorded home must still be preferred, and a preset found nowhere should still be reported under the recorded home when there is one.

Today presetPath reads the "Locate"/"name" setting and uses the program's own homeFolder only when that value is empty. It then concatenates the home, "preset/", a name from kNames and ".obj", and returns the result. Nothing checks that the file is there, so any non-empty recorded value wins, whether or not it still names a usable folder.

That matters because the settings live in an ini file beside the program, and that file is read again at each call, so hand edits take effect at once. If someone moves or copies the whole folder, the ini file travels with it and still names the old location. The present comment says the home is recorded at start-up, so the main program probably corrects the value the next time it starts. The console path, which also calls presetSeedLoad for its seed letters, may well run before that happens; I would have to check whether it records anything itself.

The stale case is easy to trace. Suppose the recorded home is "/old/velta/", homeFolder returns "/new/velta/", and the presets exist only under the new folder. For index 0 the present lines give "/old/velta/preset/shape.obj", which is not there, so the load has nothing to read. With the new lines the recorded candidate fails to open, the program's own candidate opens, and the result is "/new/velta/preset/shape.obj".

The second weakness is the bare concatenation. homeFolder is documented to end in '/', but a value from the ini file carries no such promise. With "/opt/velta" recorded, index 1 gives "/opt/veltapreset/flat.obj" today. Once the missing separator is supplied, the same value gives "/opt/velta/preset/flat.obj". I accept both '/' and '\\' as an existing ending, so a Windows-style value that already ends in a backslash keeps the path it has now.

I apply that repair to the recorded value alone. The program's own folder already follows its documented form, and the existing tests expect the path to be exactly the home folder followed by "preset/shape.obj" and its siblings. Leaving homeFolder untouched keeps that equality whatever string the platform returns.

For the lookup I build an ordered list of homes: the recorded one first when it is set, then the program's own. presetPath returns the first candidate that opens. Another option is to decide once which home is valid, for instance by testing whether the folder exists, and use it for all three presets. I prefer to decide per preset, because a recorded home may exist and still lack one of the files, and then only the missing one should come from the program's folder. Someone who keeps a customised "flat.obj" in the recorded home keeps getting it.

Correcting the setting when it turns out to be stale is also tempting, but I leave it alone. presetPath is a const query, and other parts of the program may rely on that value for their own purposes. Reading past a bad value is enough to make the presets load, and it leaves the user's ini file as they wrote it.

To test a candidate I open it for reading with std::ifstream instead of asking the filesystem library whether it exists. What the loader needs is a file it can read, so an unreadable file should fall through to the next home just as a missing one does. Opening also reports failure without an exception. The cost is that presetPath now also tries to open preset files on the disk, at most two per call, which is negligible for something that happens when a user picks a preset. If both homes are the same folder, a missing file is tried twice, and I do not think that deserves a special case.

When no candidate opens, some path still has to come back. An empty string would be wrong, because presetSeedLoad takes an empty path as nothing to load and would return silently. I therefore return the path under the first home, which is the recorded one when it is set and the program's own otherwise. presetSeedLoad then still sets documentPath and calls loadSeed, so the loader deals with the missing file, presumably with its usual message. The list always contains the program's home, so taking its first element is safe.

The index check keeps its meaning: anything outside 0..2 gives an empty path. I move the names to file scope and derive the count from the table, so the bound cannot drift from the number of names. presetSeedLoad needs no new logic, because it already takes whatever presetPath returns. Only its comment about documentPath needs a few more words, since the path may now lie in either home.

The tests should pin down the order of preference. With a preset in both homes, the recorded one is returned; with it only in the program's home, that one is returned; with it in neither, the path under the recorded home is returned. One more case should record a home without a closing slash and expect "/preset/" in the result. It is also worth checking that two presets can resolve to different homes in the same run, and that documentPath equals presetPath after loading a preset found through the fallback.

@@ -2,17 +2,55 @@
 #include "scatter/DropModule.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
 namespace vortel {
+
+namespace {
+
+// The seed presets by index, as files of a home folder's preset/ folder.
+constexpr const char* kPresetNames[] = {"shape", "flat", "pyl"};
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresetNames) / sizeof(kPresetNames[0]));
+
+// The file of a preset under HOME, which ends in a separator.
+std::string presetUnder(const std::string& home, int index) {
+    return home + "preset/" + kPresetNames[index] + ".obj";
+}
+
+// True when the file can be opened for reading; an unreadable file counts as missing.
+bool opensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The home folders a preset may lie in, the preferred one first; never empty.
+std::vector<std::string> presetHomes(Platform& platform) {
+    std::vector<std::string> homes;
+    // The home folder recorded at start-up. It may have been edited by hand, so the closing
+    // separator is supplied when it is missing.
+    std::string recorded = platform.settings().getString("Locate", "name", "");
+    if (!recorded.empty()) {
+        if (recorded.back() != '/' && recorded.back() != '\\') recorded += '/';
+        homes.push_back(recorded);
+    }
+    // The program's own folder, for a home never recorded or recorded before the program moved.
+    homes.push_back(platform.homeFolder());
+    return homes;
+}
+
+}  // namespace
 
 // Empties the seed mesh, judges seed faces and ties the DROP module into the document. The
 // constructor empties the seed, routes the document's seed open handler to loadSeed, and registers
 // the DROP toggle (checked while the window is open) and the Drop export (enabled while the drop
 // result count is not 0). The destructor removes both and clears the handler. The open state is
 // the document's drop dialog flag: it is set before the host creates the window and cleared before
-// the host destroys it. Opening does nothing without a host.
+// the host destroys it. Opening does nothing without a host. A seed preset is looked for in the
+// recorded home folder first and in the program's own folder next, each preset by itself, so a
+// recorded home that lacks one of the files still serves the others.
 void SeedMesh::empty() {
     hasUvFlag = 0;
     uvCount = 0;
@@ -79,19 +117,23 @@
 }
 
 std::string DropModule::presetPath(int index) const {
-    static const char* const kNames[] = {"shape", "flat", "pyl"};
     // An index outside 0..2 gives an empty path, which presetSeedLoad takes as nothing to load.
-    if (index < 0 || index > 2) return {};
-    // The home folder recorded at start-up; the program's own when none is.
-    std::string home = m_doc.platform().settings().getString("Locate", "name", "");
-    if (home.empty()) home = m_doc.platform().homeFolder();
-    return home + "preset/" + kNames[index] + ".obj";
+    if (index < 0 || index >= kPresetCount) return {};
+    const std::vector<std::string> homes = presetHomes(m_doc.platform());
+    for (const std::string& home : homes) {
+        const std::string path = presetUnder(home, index);
+        if (opensForReading(path)) return path;
+    }
+    // Found nowhere: the path under the preferred home, so that the load names a file and fails
+    // on it instead of doing nothing.
+    return presetUnder(homes.front(), index);
 }
 
 void DropModule::presetSeedLoad(int index) {
     const std::string path = presetPath(index);
     if (path.empty()) return;
-    // The document path keeps pointing at the preset after the load.
+    // The document path keeps pointing at the preset after the load, in whichever home folder
+    // presetPath found it.
     m_doc.documentPath = path;
     presetMode = 1;
     loadSeed();
